When a verification finds a damaged package while no monitor is connected, the error is logged and broadcast to nobody, and a monitor that connects later is never told. Other errors are already saved for that case, but their list grows without limit and holds an entry for each repeat. Damage should be saved for the first monitor as well. The saved list should hold identical errors once, in the place of the latest occurrence, and at most the twenty newest errors. If older ones were dropped, a leading warning should say so and point to the log.

The handler for `damageFound` calls `error()` with type 0 and a journal event that names the package. As the comment at the top of the file says, `error()` logs the text and broadcasts it. It saves nothing, so with no monitor connected the log is the only place where the message about the damage appears. Verifications also run by the clock, so nobody may be watching when one finds something.

The means to close this gap exists already. `errorToKeep` makes the same call to `error()` with type 0 and then saves a copy if `hasMonitor()` is false. Calling it from the damage handler leaves the log line, the journal event and the broadcast as they are, and adds only the saved copy. A separate list for damage would need its own way to the monitor, while this one is already handed over by `takeKeptErrors`.

Sending damage there makes an existing weakness of the list matter more. The present `mKeptErrors.append` is unconditional once no monitor is found, so on a machine where nobody ever connects, the list grows for as long as the service runs. A verification can report many packages in one pass, so I don't want to add this source without setting a limit. I choose twenty errors, which is enough to show a person what is wrong without flooding the first monitor that connects.

Repeats need their own rule, because a limit alone would treat them badly. The service uses `errorToKeep` for an update that waits for a person, and that message probably comes back with the same words at later attempts. Twenty copies of it would push every other error out of a limited list. I therefore remove an equal entry before appending the new one, so the error is held once and stands where it last occurred. `Message` has no comparison operator, so a small helper compares type, text and details. Two damaged packages whose text or details differ stay separate entries.

Two examples show the difference. If the errors A, B and A arrive with no monitor connected, the present list is A, B, A, and the new one is B, A. If a verification reports 25 packages with different texts and no monitor is connected, the present code saves none of them. The new code saves 21 entries: a warning in the first place, then the reports six to 25 in their order.

Dropping errors silently would be misleading, since a monitor would take twenty entries for the whole story. The first time an error has to go, a type 1 message is put in front to say that there were more errors and that the log has all of them. That statement holds because `errorToKeep` calls `error()` before it decides about the copy. I would have liked to give the number of dropped errors, but that needs a counter beside the list which is reset when the list is taken. A fixed sentence needs no state beyond the list itself, and it disappears with the list when that is handed over.

The warning must not be counted or dropped as if it were an error. The helper checks whether the first entry is the warning and, if so, takes index 1 as the oldest error and leaves index 0 out of the count. Each call appends a single error, so removing one entry is enough to get back to the limit. The list is never empty at the check, because the append comes first. The warning also cannot be removed as a repeat, since saved errors have type 0 and the warning has type 1.

While a monitor is connected, nothing changes: `hasMonitor()` is true and no copy is made, for damage as for the other errors. Without one, callers of `errorToKeep` pass the same arguments as before and notice only that repeats are merged and the list is limited. The code that sends the saved entries to a monitor probably passes on the type of each entry, so the warning should arrive as a warning, but that still has to be checked.

Tests should pin down the saved list itself. Damage reported without a monitor should appear in it once with type 0, and damage reported with a monitor connected should not. Exactly twenty different errors should come back without the warning, and the twenty-first should bring the warning and cost only the oldest error. A repeat in a full list should move to the end without dropping another error, and after the list is taken, the next error should start a new list without the warning.

@@ -2,7 +2,9 @@
  * Turns signals from the update and verification controls into log lines and socket broadcasts.
  * Every error takes the same path through error(): it is logged at error level and broadcast with
  * the given type. errorToKeep also keeps a copy while no monitor is connected, and takeKeptErrors
- * hands the saved list over once and empties it.
+ * hands the saved list over once and empties it. Damage that a verification finds is kept as well.
+ * The saved list holds identical errors once and is limited to the newest ones; a warning in the
+ * first place then stands for the older errors that were dropped.
  */
 #include "control/Events.h"
 
@@ -13,6 +15,8 @@
 #include "ipc/SocketServer.h"
 #include "process/ServiceApplication.h"
 
+#include <QtCore/QList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::control {
@@ -20,6 +24,42 @@
 using namespace vkcore;
 using namespace vkcore::protocol;
 using process::LogLevel;
+
+namespace {
+
+// How many errors are kept at most, not counting the warning about dropped ones.
+constexpr qsizetype sMaxKeptErrors = 20;
+
+// The first entry of the kept errors once older ones were dropped.
+Message droppedWarning()
+{
+    return {1, u"There were more errors before these."_s, u"The log has all of them."_s};
+}
+
+bool isSame(const Message& pOne, const Message& pOther)
+{
+    return pOne.mType == pOther.mType && pOne.mText == pOther.mText && pOne.mDetails == pOther.mDetails;
+}
+
+// Adds one error, and drops the oldest one if there are too many.
+void keepError(QList<Message>& pKept, const Message& pError)
+{
+    // A repeat moves to the end instead of pushing out another error.
+    pKept.removeIf([&pError](const Message& pEntry) { return isSame(pEntry, pError); });
+    pKept.append(pError);
+
+    const bool tHasWarning = isSame(pKept.first(), droppedWarning());
+    const qsizetype tOldest = tHasWarning ? 1 : 0;
+    if (pKept.size() - tOldest <= sMaxKeptErrors) {
+        return;
+    }
+    pKept.removeAt(tOldest);
+    if (!tHasWarning) {
+        pKept.prepend(droppedWarning());
+    }
+}
+
+} // namespace
 
 Events::Events(ipc::SocketServer& pSockets, UpdateControl& pUpdates, VerifyControl& pVerifications,
                process::ServiceApplication& pApp)
@@ -50,8 +90,9 @@
     });
     connect(&pVerifications, &VerifyControl::damageFound, this,
             [this](const QString& pText, const QString& pDetails, const QString& pPackage) {
-                // Damage goes out as type 0, with a journal event that names the package.
-                error(0, pText, pDetails, {process::message::sDamageFound, {{"VK_PACKAGE", pPackage}}});
+                // Damage goes out as type 0, with a journal event that names the package. It is kept
+                // if no monitor is connected, as may be the case when a verification runs by the clock.
+                errorToKeep(pText, pDetails, {process::message::sDamageFound, {{"VK_PACKAGE", pPackage}}});
             });
 }
 
@@ -70,7 +111,7 @@
     error(0, pText, pDetails, pEvent);
     // Broadcast either way. A copy is kept only when no monitor could have received it.
     if (!mSockets.hasMonitor()) {
-        mKeptErrors.append({.mType = 0, .mText = present(pText), .mDetails = present(pDetails)});
+        keepError(mKeptErrors, {.mType = 0, .mText = present(pText), .mDetails = present(pDetails)});
     }
 }
 
